In TDBGrid, a user on a pick-list cell cannot open its list with one keystroke: the editor has to be opened first and the list dropped separately. Alt+Down on an editable pick-list cell should open the editor with the list already dropped and the cell's value marked when it is one of the items. This keeps keyboard data entry quick. Plain Down and other cells must behave as they do now.

In keyPressEvent the Key_Down case only acts when mods equals Qt::NoModifier, where it may append a record after the last one. Alt+Down fails that test and ends up in the base class as an ordinary cursor key, so on a pick-list cell it probably just moves to the next row. That is awkward because Alt+Down is the usual key for dropping a combo box, and an open QComboBox editor already understands it. What is missing is the step from a selected cell to an open list. The program does use such columns: TIP_DIAS, for example, offers "Fijo" and "Días del Período".

I want the key to go through the grid's own three-argument edit with the EditKeyPressed trigger, not to create a combo box separately. That way the checks on the current record and on putting the dataset in edit keep applying, and the normal write path handles the choice. The Key_Down case asks ColumnEditable and HasPickList first. If either says no, or there is no current cell and the column is therefore -1, the key takes the same route as today. I call scrollTo before edit because the popup hangs from the editor, and a cell scrolled out of sight would put it in an odd place.

The popup itself belongs in Delegate, which tracks the open editor in editor_. A small DropPickList there casts the editor to QComboBox and does nothing if the cast fails. This matters because edit can return true even though the delegate made no editor, for instance when the data source does not start an edit. The key is still accepted then, so a refused edit does not also move the cell.

The combo box probably opens with no item selected, since a field's value need not be in the list. For the keyboard it is better to start from the present value, so DropPickList looks it up with findText and selects the match, then puts the same text back with setEditText. With "Días del Período" in the cell, index 1 is selected and marked when the list drops. With "F" in a one-character field, findText gives -1, nothing is marked, and the editor still shows "F", because the text is restored after setCurrentIndex clears it. Neither call marks the editor as modified, so opening the list and backing out writes nothing. The signal blocker ends before showPopup, so the user's own choice is still heard.

A test should send Alt+Down to a grid whose current cell has the pick list and check that a QComboBox editor exists, its popup is visible, its current index matches the value, and RecNo has not changed. A second case should use a value outside the list and expect index -1 with the text intact. It is also worth pinning that Alt+Down on the last record adds no row, and that plain Down there still appends one.

@@ -221,6 +221,23 @@
         bool r = refused_;
         refused_ = false;
         return r;
+    }
+    // Drops the list of the open editor. Does nothing when no editor is open, as after an edit the
+    // dataset did not start, or when the editor has no list.
+    void DropPickList() {
+        auto* combo = qobject_cast<QComboBox*>(editor_.data());
+        if (!combo)
+            return;
+        {
+            const QSignalBlocker quiet(combo);
+            // The list opens on the item the cell shows. A text that is not in the list gives -1,
+            // which clears the edit text, so the text is put back in either case.
+            const QString text = combo->currentText();
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+        }
+        // The blocker is gone by now, so the user's choice from the list is heard.
+        combo->showPopup();
     }
     // Writes what the open editor holds when the user changed it; raises what the field raises,
     // and the editor then shows the field's value again, so the refused text is not sent anew
@@ -1156,6 +1173,19 @@
         }
         break;
     case Qt::Key_Down:
+        if (mods == Qt::AltModifier) {
+            // The keyboard's way to a pick list: the editor opens with its list dropped. Without a
+            // current cell the column is -1, which is not editable.
+            const QModelIndex cur = currentIndex();
+            if (ColumnEditable(cur.column()) && columns_.Items(cur.column())->HasPickList()) {
+                // The list hangs from the editor, so the cell has to be in sight.
+                scrollTo(cur);
+                if (edit(cur, QAbstractItemView::EditKeyPressed, event))
+                    delegate_->DropPickList();
+                event->accept();
+                return;
+            }
+        }
         // With 10 records, Down on record 10 appends one, while on record 9 the test fails and the
         // base class moves the cell.
         if (mods == Qt::NoModifier && active && Editable() && ds->RecNo() == ds->RecordCount()) {
